When vserve refuses an option, its message lumps an unknown option together with a missing argument. For grouped short options it can even name the wrong word: `vserve book -xq` complains about `book`. The message should say whether the option is unknown, lacks its argument or was given one it does not take, and point at the real culprit. The exit status and the `--help` hint stay.

The `default` case prints one text, "unknown option or missing argument", followed by `argv[optind - 1]`. That index is right only when `getopt_long` has finished with the word it is reading. Inside a group of short options it has not: `optind` moves on only after the last letter. With `vserve book -xq`, the unknown `x` is met while `optind` still points at `-xq`, so the present line prints "vserve: unknown option or missing argument: book". With `vserve -xq book` it prints the program's own name. The text is also simply false for `--quiet=yes`, where the option is known and no argument is missing.

`getopt_long` can already tell these cases apart. A leading colon in the short-option string makes it return `:` for a missing argument and keep `?` for everything else. Since `opterr` is already 0, the colon changes nothing about what the library prints itself. Looking at `optopt` alone would not be enough: `--listen` without a value and an unknown `-l` both leave `'l'` there, because `l` is only the value of the long option and not a short option.

For `?`, `optopt` settles the rest. It is 0 for an unknown long option, and by then the word has been passed, so `argv[optind - 1]` is correct. It is `q`, `h` or `v` when one of the flags was written with `=value`; those letters are valid short options, so they can never be reported as unknown ones. Any other value is an unknown short letter, which I print from `optopt` itself and not from `argv`. I considered testing whether the word starts with `--` instead of comparing the three letters, but in `--quiet -xq` the previous word would mislead that test. The price is that a future flag without an argument has to join the comparison, so I say so in a comment.

Under the new lines `vserve book -xq` gives "vserve: unknown option: -x", `vserve --listen` gives "vserve: option needs an argument: --listen", and `--quiet=yes` gives "vserve: option takes no argument: --quiet=yes". A missing argument after a group such as `-qg` names the whole word, which is clear enough because `g` is its last letter. One limit remains: `getopt_long` reads short options byte by byte, so a non-ASCII letter after a single dash shows only its first byte.

The `default` label still catches both return values, so the hint line and the return of 2 follow as before. Tests should pin down the message for an unknown long option, an unknown letter at the start of a group both before and after a book operand, a bare `-l`, `--listen` and `-g` as the last word, and `--quiet=yes`, each with exit status 2. A script that matches the old combined wording in full would notice the change, although "unknown option" still begins the text for options that really are unknown.

@@ -33,6 +33,27 @@
     "  -q, --quiet          print nothing but errors\n"
     "  -h, --help           print this help and exit\n"
     "  -v, --version        print the version and exit\n";
+
+// Says on stderr why getopt_long refused an option; `result` is what it
+// returned: ':' for a missing argument, '?' for anything else.
+void report_bad_option(int result, char **argv) {
+    // The word just read, except within a group of short options ("-xq"):
+    // optind passes a group only after its last letter, so an unknown
+    // letter is named from optopt, never from here.
+    const char *word = argv[optind - 1];
+    if (result == ':') {
+        std::fprintf(stderr, "vserve: option needs an argument: %s\n", word);
+    } else if (optopt == 0) {
+        // An unknown long option.
+        std::fprintf(stderr, "vserve: unknown option: %s\n", word);
+    } else if (optopt == 'q' || optopt == 'h' || optopt == 'v') {
+        // A known flag can only be refused as "--flag=value"; every option
+        // without an argument belongs in this list.
+        std::fprintf(stderr, "vserve: option takes no argument: %s\n", word);
+    } else {
+        std::fprintf(stderr, "vserve: unknown option: -%c\n", optopt);
+    }
+}
 
 bool split_listen(const std::string &value, std::string *host, int *port) {
     std::size_t colon = value.rfind(':');
@@ -143,7 +164,8 @@
     vserve::Library library;
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, "g:qhv", long_options, nullptr)) != -1) {
+    // The leading ':' has a missing argument returned as ':', not as '?'.
+    while ((c = getopt_long(argc, argv, ":g:qhv", long_options, nullptr)) != -1) {
         switch (c) {
         case 'l': listen = optarg; break;
         case 'g': library.map_files.push_back(optarg); break;
@@ -152,7 +174,7 @@
         case 'h': std::fputs(usage_text, stdout); return 0;
         case 'v': std::printf("vserve (Vorn) %s\n", VORN_VERSION_TEXT); return 0;
         default:
-            std::fprintf(stderr, "vserve: unknown option or missing argument: %s\n", argv[optind - 1]);
+            report_bad_option(c, argv);
             std::fputs("Try `vserve --help' for more information.\n", stderr);
             return 2;
         }
